The stream handler ignores the base handler's RecvBufferSize and SendBufferSize settings. Reads always take up to 32768 bytes at a time, and a write reaches the send stream as one block of any length. Someone who sets smaller blocks for an intercept or a slow stream, or larger ones for big files, gets no effect and no warning.

Reads should take at most RecvBufferSize bytes per call, and writes should reach the send stream in blocks of at most SendBufferSize. A RecvBufferSize of zero or less should keep 32768-byte reads, and a SendBufferSize of zero or less should keep single-block writes. The bytes and their order must not change.

The read path computes `left`, the distance from the receive stream's position to its end, and clamps it to the range 0 to 32768. The literal 32768 is the only upper bound, so no setting on the handler can influence it. On the write side, `WriteDirect` calls the base and then passes the entire array to `FSendStream->WriteBuffer` in one call, whatever its length.

`TNetIOHandler` already has public `RecvBufferSize` and `SendBufferSize` members, both `int` with a default of 32768. A caller can therefore set them on a stream handler today, and the code compiles and runs, but the values do nothing here. The block size is not purely internal either: the bytes from one read go to `FIntercept->Receive` as one array, so the read bound also decides how much an intercept has to handle at a time.

The existing settings are the right place for this option. A new member on the stream handler would duplicate a concept that the base already names, and callers would have to learn which of the two applies. Because the default of `RecvBufferSize` equals the literal used now, honouring it leaves reads exactly as they are for everyone who has not touched it.

Take 100000 bytes left in the receive stream and a `RecvBufferSize` of 4096. The present line gives `n` = 32768, and the setting is ignored. The new computation gives 4096, so a stream that fills each request needs 24 calls of 4096 bytes and a last one of 1696. With `RecvBufferSize` at 65536, the first call asks for 65536 bytes and the second for the remaining 34464, where the present code needs four calls. With the default, the first request stays at 32768.

The settings are plain integers, so zero and negative values need a defined meaning. For reading, a limit of zero would be harmful: `n` would be 0, the function would return 0, and a return of 0 means that the source has ended. A caller would then treat a full stream as finished. I fall back to 32768 for any non-positive `RecvBufferSize`, which is what such a handler gets at present. The lower clamp has to survive too: when the position lies beyond the end, `left` is negative and the result must still be 0.

For writing, a non-positive `SendBufferSize` can sensibly mean that there is no splitting, because that is precisely today's behaviour. The block limit then equals the full count and the loop runs once. With a positive size, 10000 bytes at a `SendBufferSize` of 4096 reach the stream as 4096, 4096 and 1808 bytes, where the present line makes a single call with 10000.

There is one visible difference at the default settings. A write of 40000 bytes is one `WriteBuffer` call now and becomes two, of 32768 and 7232 bytes. The content and order are identical, so a file or memory stream ends up with the same data. Only a custom stream that attaches meaning to the boundaries of its `Write` calls could tell, and setting `SendBufferSize` to zero gives it the single call back. I accept this, because ignoring the default value while honouring every other one would be harder to explain.

The split belongs after the call to `TNetIOHandler::WriteDirect`. That base call runs the intercept, which may change the bytes and probably their number, so the length to be split is only known once it returns. Splitting earlier would also run the intercept several times for one write, and that could break one that treats the array as a unit. On failure, `WriteBuffer` raises when it cannot write everything, so the loop needs no check of its own: the exception leaves it and no later block is attempted.

Two small file-local functions keep this readable: one computes the next read size, the other performs the split write. They take the setting as a parameter, so the class declaration stays as it is. The write loop counts in `int64_t`, like the streams do. The read size fits an `int` because the limit itself is an `int`. A very large `RecvBufferSize` allocates no more than what is left in the stream, since the smaller of the two values wins. The comments that state a fixed 32768 also have to change, or they would contradict the code.

A test should use a small stream class that records the counts passed to `Read` and `Write`. For reading, it should pin the requests for sizes of 4096, 65536, the default and zero, and check that the input buffer finally holds the source bytes in order. An `OnReceive` handler can confirm that no array exceeds the limit. For writing, it should pin the 4096, 4096, 1808 sequence, the single block for zero, an exact multiple such as 8192 giving two blocks with no empty third one, and an `OnSend` handler that runs once per write.

@@ -1,13 +1,43 @@
 /*
  * Serves a handler's reads from a receive stream and its writes to a send stream. Open lets
- * OnGetStreams supply or replace both streams. ReadFromSource copies at most 32768 bytes per call
- * through the intercept into the input buffer. Close and the destructor free the streams when
+ * OnGetStreams supply or replace both streams. ReadFromSource copies at most RecvBufferSize bytes
+ * per call through the intercept into the input buffer. WriteDirect passes its bytes on to the send
+ * stream in blocks of at most SendBufferSize. Close and the destructor free the streams when
  * FreeStreams is set, deleting a stream shared by both roles once. Connected checks the streams
  * that StreamType calls for.
  */
 #include "NetIOHandlerStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most one read takes when RecvBufferSize is zero or negative. A limit of 0 would make every
+// read return 0, which callers take for the end of the source.
+constexpr int DefaultRecvBlock = 32768;
+
+// The byte count to ask of the receive stream next: what is left of it, but at most
+// recvBufferSize. 0 when the position is at or past the end.
+int NextReadBlock(int64_t left, int recvBufferSize) {
+    if (left <= 0) return 0;
+    int limit = recvBufferSize > 0 ? recvBufferSize : DefaultRecvBlock;
+    return int(std::min<int64_t>(left, limit));
+}
+
+// Writes count bytes in order, in blocks of at most sendBufferSize; zero or a negative size
+// writes them all in one block. WriteBuffer raises when a block does not fit, and the blocks
+// after it are then not tried.
+void WriteInBlocks(TStream &stream, const uint8_t *data, int64_t count, int sendBufferSize) {
+    int64_t limit = sendBufferSize > 0 ? sendBufferSize : count;
+    while (count > 0) {
+        int64_t block = std::min(count, limit);
+        stream.WriteBuffer(data, block);
+        data += block;
+        count -= block;
+    }
+}
+
+}  // namespace
 
 TNetIOHandlerStream::TNetIOHandlerStream(TNetInitializerComponent *owner, TStream *receiveStream,
                                          TStream *sendStream)
@@ -65,14 +95,16 @@
         return 0;
     }
     int64_t left = FReceiveStream->Size() - FReceiveStream->Position();
-    // The rest of the stream is clamped to 0..32768. 100000 bytes left gives 32768 now and the
-    // rest on later calls.
-    int n = int(std::min<int64_t>(std::max<int64_t>(left, 0), 32768));
+    // One block of at most RecvBufferSize. With a size of 32768, 100000 bytes left gives 32768 now
+    // and the rest on later calls.
+    int n = NextReadBlock(left, RecvBufferSize);
     if (n == 0) return 0;
     TNetBytes bytes(static_cast<size_t>(n));
     int64_t got = FReceiveStream->Read(bytes.data(), n);
     if (got <= 0) return 0;
     bytes.resize(size_t(got));
+    // The intercept gets one block per call, so RecvBufferSize also bounds what it is handed at
+    // a time.
     if (FIntercept) FIntercept->Receive(bytes);
     FInputBuffer->WriteBytes(bytes);
     return int(got);
@@ -90,5 +122,8 @@
 
 void TNetIOHandlerStream::WriteDirect(TNetBytes &bytes) {
     TNetIOHandler::WriteDirect(bytes);
-    if (FSendStream && !bytes.empty()) FSendStream->WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    // The base has run the intercept over the whole array, which may have changed its length, so
+    // the split into blocks comes only here.
+    if (FSendStream && !bytes.empty())
+        WriteInBlocks(*FSendStream, bytes.data(), int64_t(bytes.size()), SendBufferSize);
 }
